The process identity tests do not pin down much of the documented lookup order. No process has both a Flatpak id and its own desktop entry, so swapping those two sources would go unnoticed. The application id is checked for one plain tool alone, the running check only meets processes known by their executable, and the alias table is never walked. Please cover these cases, including desktop entries whose launch pid is missing or merely starts with the same digits, so that a regression in matching call applications fails a test.

ProcessIdentity promises an order: the Flatpak application id first, then the desktop file id when the launch pid names this very process, then the executable's file name. Each of these goes through one alias table. The tests should fail when any part of that promise breaks, and at the moment several parts could break quietly. The program itself needs no change, because the gap is in what the tests set up and ask.

The first gap is precedence. The chain's processes end at pid 17, whose info file has no application section and which falls back to its executable. None of them carries a valid Flatpak id together with a desktop entry of its own. If someone swapped the two sources inside the lookup, every expectation in the table would still hold. I need one process where both sources are valid and disagree, because only a disagreement shows which source wins.

Pid 18 is that process. Its info file says org.example.Sandboxed, its environment says org.example.Exported with a launch pid of 18, and its executable is /app/bin/inner. The table expects org.example.Sandboxed. Under the present setup pid 18 has no folder at all, so asking for it would only give "pid:18" and say nothing about order. With the new setup, a swapped order gives org.example.Exported and the test fails.

Pid 19 covers the step between those two sources. It has an info file with only a runtime section, as pid 17 does, but also a desktop entry that names pid 19. The expected identity is org.example.Launched. Pid 17 shows that an unusable info file does not block the executable, but it cannot show that the desktop entry is still consulted on the way. An early exit after the failed Flatpak lookup would pass with pid 17 and fail with pid 19.

The launch pid check deserves two more processes, since children inherit these variables and a loose check would credit them to their launcher. Pid 20 inherits an entry whose launch pid is 200, so a comparison that stops after the matching digits would wrongly accept it. The right answer is "digits", its executable's file name. Pid 21 has the desktop file variable but no launch pid at all. Nothing proves that the entry belongs to it, so "unproven" is expected.

The application id needs the same care as the whole chain. Right now applicationID is asked only for pid 15, where it must be absent. That says nothing about the positive side, nor about processes with a half-valid source. I split the pids into two groups. For 10, 11, 12, 18 and 19 the application id must equal the bundle identifier. For 13 to 17 and for 20 and 21 it must be std::nullopt, so pid 15 keeps its check.

Comparing applicationID with bundleID is enough for the first group because the table has already fixed bundleID to a literal for each of those pids. Repeating the literals in a third column would give two places to keep in step. I also ask executablePath for pid 16, which has no readable executable. The "pid:16" result depends on that path being absent, so stating the absence directly makes a later failure easier to place.

The running check has a similar blind spot. Pids 30 and 31 are both set up through an executable alone, so an isRunning that compared executable names through the alias table and ignored the other sources would pass. I add pid 32 with a Flatpak id, pid 33 with its own desktop entry, and pid 34 with an entry inherited from pid 5. The first two ids must be found. The names "inner" and "outer" must not be, because they are executables behind a better identity, and org.example.Terminal must not be found through its child.

For the alias table I prefer to walk ProcessIdentity::aliases() rather than copy a list of applications into the test. The header offers that function for checks, and a copied list would go stale whenever an entry is added. For each entry, alias() must give the target, and a process that bears the known name must reach the same target whether the name comes from an info file, a desktop entry or an executable. The table must not be empty, since the loop would otherwise prove nothing, and an unknown name must come back unchanged.

That loop reuses pids 40, 41 and 42 and removes their folders at the end of each round. This is necessary because FakeProc::exe creates a symbolic link and throws when the link already exists. It also keeps isRunning honest, since only the current entry's processes are there to match. A single ProcessIdentity can serve all rounds because it reads the proc tree afresh on every call. SCOPED_TRACE puts the entry's name into any failure message.

Two small helpers, sandboxed and desktopEntry, write the info file and the environment, as several tests now need the same text. They stay beside the tests instead of in FakeProc, because the variable names belong to this lookup. desktopEntry writes the launch pid before the file variable, so a parser that confuses the two names, one being a prefix of the other, has a chance to be caught. All new made-up application ids use org.example, which the alias table presumably leaves alone.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 using pindrel::testing::FakeProc;
+
+// Makes `pid` a Flatpak process of the application `id`.
+void sandboxed(FakeProc& proc, int pid, const std::string& id) {
+  proc.flatpakInfo(pid, "[Application]\nname=" + id + "\n");
+}
+
+// Gives `pid` the environment left by the desktop entry `id`, which started `launchedPid`.
+void desktopEntry(FakeProc& proc, int pid, const std::string& id, int launchedPid) {
+  proc.environ(pid, {"GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(launchedPid),
+                     "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/" + id + ".desktop"});
+}
 
 TEST(ProcessIdentityTest, ChainTakesFlatpakThenDesktopFileThenExecutable) {
   FakeProc proc;
@@ -42,6 +53,21 @@
   proc.flatpakInfo(17, "[Runtime]\nname=org.freedesktop.Platform\n");
   proc.exe(17, "/usr/bin/Discord");
 
+  // 18: all three sources are valid and disagree: the Flatpak wins.
+  sandboxed(proc, 18, "org.example.Sandboxed");
+  desktopEntry(proc, 18, "org.example.Exported", 18);
+  proc.exe(18, "/app/bin/inner");
+  // 19: an info file without an application section does not hide the desktop entry.
+  proc.flatpakInfo(19, "[Runtime]\nname=org.freedesktop.Platform\n");
+  desktopEntry(proc, 19, "org.example.Launched", 19);
+  proc.exe(19, "/usr/bin/outer");
+  // 20: the entry names another process whose pid only starts with the same digits.
+  desktopEntry(proc, 20, "org.example.Terminal", 200);
+  proc.exe(20, "/usr/bin/digits");
+  // 21: an entry without a pid is not known to be this process's own.
+  proc.environ(21, {"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Terminal.desktop"});
+  proc.exe(21, "/usr/bin/unproven");
+
   const ProcessIdentity identity(proc.root());
   struct Case {
     int pid;
@@ -52,12 +78,21 @@
       {13, "us.zoom.xos"},               {14, "org.mozilla.firefox"}, {15, "pw-play"},
       {16, "pid:16"},                    {17, "com.hnc.Discord"},     {0, ""},
       {-1, ""},
+      {18, "org.example.Sandboxed"},     {19, "org.example.Launched"},
+      {20, "digits"},                    {21, "unproven"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(identity.bundleID(c.pid), c.expected) << c.pid;
   }
   EXPECT_EQ(identity.executablePath(14), fs::path("/usr/lib/firefox-esr/firefox-esr"));
-  EXPECT_EQ(identity.applicationID(15), std::nullopt);
+  EXPECT_EQ(identity.executablePath(16), std::nullopt);
+  // A Flatpak id or an own desktop entry is an application id; an executable's name is not.
+  for (const int pid : {10, 11, 12, 18, 19}) {
+    EXPECT_EQ(identity.applicationID(pid), identity.bundleID(pid)) << pid;
+  }
+  for (const int pid : {13, 14, 15, 16, 17, 20, 21}) {
+    EXPECT_EQ(identity.applicationID(pid), std::nullopt) << pid;
+  }
 }
 
 TEST(ProcessIdentityTest, OtherWebEnginesNeverPassAsApplesEngine) {
@@ -77,6 +112,12 @@
   FakeProc proc;
   proc.exe(30, "/opt/google/chrome/chrome");
   proc.exe(31, "/usr/bin/zoom");
+  sandboxed(proc, 32, "org.example.Sandboxed");
+  proc.exe(32, "/app/bin/inner");
+  desktopEntry(proc, 33, "org.example.Launched", 33);
+  proc.exe(33, "/usr/bin/outer");
+  desktopEntry(proc, 34, "org.example.Terminal", 5);  // inherited
+  proc.exe(34, "/usr/bin/child");
   fs::create_directories(proc.root() / "self");  // not a process folder
   fs::create_directories(proc.root() / "99999999999");  // no readable identity
 
@@ -85,9 +126,36 @@
   EXPECT_TRUE(identity.isRunning("us.zoom.xos"));
   EXPECT_FALSE(identity.isRunning("com.google"));  // a whole identity, not a prefix
   EXPECT_FALSE(identity.isRunning("com.brave.Browser"));
+  EXPECT_TRUE(identity.isRunning("org.example.Sandboxed"));
+  EXPECT_TRUE(identity.isRunning("org.example.Launched"));
+  EXPECT_TRUE(identity.isRunning("child"));
+  EXPECT_FALSE(identity.isRunning("inner"));  // an executable behind an application id
+  EXPECT_FALSE(identity.isRunning("outer"));
+  EXPECT_FALSE(identity.isRunning("org.example.Terminal"));  // only its child runs
   proc.remove(30);
   EXPECT_FALSE(identity.isRunning("com.google.Chrome"));
   EXPECT_FALSE(ProcessIdentity(proc.root() / "absent").isRunning("us.zoom.xos"));
+}
+
+TEST(ProcessIdentityTest, KnownAliasesAreReachedFromEverySource) {
+  ASSERT_FALSE(ProcessIdentity::aliases().empty());
+  FakeProc proc;
+  const ProcessIdentity identity(proc.root());
+  for (const auto& known : ProcessIdentity::aliases()) {
+    const std::string from(known.from);
+    const std::string to(known.to);
+    SCOPED_TRACE(from);
+    EXPECT_EQ(ProcessIdentity::alias(from), to);
+    sandboxed(proc, 40, from);
+    desktopEntry(proc, 41, from, 41);
+    proc.exe(42, "/opt/example/" + from);
+    EXPECT_TRUE(identity.isRunning(to));
+    for (const int pid : {40, 41, 42}) {
+      EXPECT_EQ(identity.bundleID(pid), to) << pid;
+      proc.remove(pid);  // the next alias starts from an empty tree
+    }
+  }
+  EXPECT_EQ(ProcessIdentity::alias("org.example.Unknown"), "org.example.Unknown");
 }
 
 TEST(ProcessIdentityTest, ReadsTheRealProcessTree) {
